While a FaultyVfs lives, SQLite sees less than the real default file system offers: its files have no shared memory and no memory mapping, so SQLite refuses shared WAL mode and fault tests are confined to the rollback journal. On the VFS side it claims interface version 2 even over an older real one, and it leaves out the system-call hooks. Code running under the fault injector should find the same versions and optional methods as the real file system has, up to interface version 3. Which calls are counted and failed must stay as it is.

A FaultyVfs is meant to stand in for SQLite's default file system, so that a store opened with no VFS named goes through it and fails where a test asks. That only works well if SQLite behaves over the shim as it does over the real VFS until a fault is handed out. At present it does not, because the shim describes itself with fixed interface versions instead of those of the VFS and files beneath it.

The file side is the more visible half. `kMethods` is one constant table with `iVersion` 1 and six null pointers at the end, and every file that opens successfully gets it. Those six places are `xShmMap`, `xShmLock`, `xShmBarrier`, `xShmUnmap`, `xFetch` and `xUnfetch`. SQLite needs the shared-memory methods to use WAL in normal locking mode, so over this table `PRAGMA journal_mode=WAL` leaves the old journal mode in place, and a database already in WAL mode fails to open with an error that no test injected.

The comment above the table justifies this by saying that the store uses the rollback journal, which needs neither feature. That holds for a store in that mode, but it turns a choice of the store into a limit of the test tool. WAL has failure points of its own, such as appending frames and checkpointing, and these are what a fault injector ought to be able to reach.

The VFS side errs in both directions. The constructor sets `shim.iVersion` to 2 whatever the real VFS says and always installs `CurrentTimeInt64`, which calls `real->xCurrentTimeInt64` without any check. Over a version 1 VFS that member is not part of the promised structure, so the call goes through a pointer that may not exist. Over a version 3 VFS, the members for replacing and listing system calls stay null although the real one has them.

The four `xDl` members have a smaller form of the same problem. A SQLite built without extension loading can leave them null in its own VFS, while the shim always fills them with functions that forward blindly. Code that tests the pointer before calling it is then told that loading is available and ends up in a null call. Mirroring the pointer gives such code the right answer.

The simplest repair would be to raise the number in `kMethods` to 3 and fill in the six null places. I reject that because the real methods vary from file to file and between VFSes: some locking styles use version 1 methods, and others report a later version but leave `xShmMap` null. A constant table would then promise something the real file lacks, which is the mistake the VFS side already makes with its time method.

A set of constant tables, one for each combination, would avoid that, but it multiplies listings that differ in a few pointers. Instead I build the table for each file when it opens, in `MethodsOver`, and keep it in the `ShimFile` itself. SQLite allocates that block and keeps it for as long as the file is open, so a pointer into it remains valid for as long as SQLite uses it. `base` remains the first member, which the casts rely on. The block grows by one `sqlite3_io_methods`, and `szOsFile` follows because it is computed from `sizeof(ShimFile)`.

The version offered is the smaller of the real version and the newest one the shim can forward, which is 3 on both sides. The order of the checks matters: a later member of the real structure may only be read once the version has shown that it exists. So `MethodsOver` and the constructor both test the version first and then whether the individual pointer is null. A real file of some future version 4 is offered as version 3, because the shim would have no forwarder for the new members.

Take a real file whose methods have `iVersion` 3 and all pointers set. Today SQLite sees version 1 with six nulls, and a request for WAL has no effect. With the new table it sees version 3 with `ShmMap`, `Fetch` and the rest, and WAL can be used. If the same file had a null `xShmMap`, the shim would still report version 3 but leave its own `xShmMap` null, so SQLite would decline shared WAL just as it does without the shim.

Now take a real VFS with `iVersion` 1. Today the shim reports 2, SQLite asks it for the time through `CurrentTimeInt64`, and the forwarder reads a member outside the version 1 interface. Afterwards the shim reports 1 and leaves `xCurrentTimeInt64` null, so SQLite falls back to `xCurrentTime`, which is already forwarded. For a version 2 VFS the shim still reports 2, as it does now.

I keep the new file methods out of the counting. The contract of FaultyVfs is that it counts every `xOpen`, and every `xWrite`, `xSync` and `xTruncate` of the files it opened, and tests choose their `FailAt` number on that basis. Counting the shared-memory calls would move those numbers and contradict the contract. The frames appended to the WAL and the pages a checkpoint copies back still arrive through `xWrite`, so the interesting failures in WAL mode fall under the existing rule. The real VFS creates the shared-memory file itself inside `xShmMap`, so that file causes no counted open.

Memory mapping deserves a separate check, since it lets SQLite read pages without calling `xRead`. That loses nothing here, because the contract does not count reads, and SQLite still changes the database file through `xWrite`. Mapping is also used only when a mapping size above zero is configured. A store that stays on the rollback journal therefore should make the same counted calls as before, although the existing fault tests still have to confirm that.

The system-call forwarders are the least used part, since SQLite itself does not call them; they serve code that asks the default VFS to swap a call. I include them because stopping at version 2 would leave the shim offering less than a version 3 VFS. They pass the real VFS as the first argument, as the neighbouring `CurrentTimeInt64` does, so an override takes effect in the VFS that does the work. Such an override belongs to the real VFS and so outlives the FaultyVfs, which is also what happens when it is set on the real VFS directly.

A test should open a connection while a FaultyVfs lives, switch it to WAL and check that the pragma answers `wal`, provided the same request succeeds over the real default. It should then fail successive calls with `FailAt` during a commit and a checkpoint, reopen the database, and find either the old or the new contents. A second useful test registers a small version 1 VFS as the default, constructs a FaultyVfs over it, and checks that the current default reports version 1 with a null `xCurrentTimeInt64`.

@@ -1,9 +1,13 @@
 // The SQLite side of FaultyVfs: the VFS and the file methods forward to the
 // real default VFS and its files, counting and failing the calls that write.
+// The shim offers SQLite what the real VFS and each real file offer, by
+// version and by method, so that a store behaves over it as it would over the
+// real one until a failure is handed out.
 #include "save/faulty_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,12 +52,21 @@
     return state.fault == Fault::DiskFull ? SQLITE_FULL : ioErrorCode;
 }
 
-// A file of the shim: its methods, then the real file's structure.
+// The newest interface versions the shim can forward. A newer real VFS or file is offered at these
+// versions, an older one at its own: SQLite reads the version before it touches a member that only
+// later versions have.
+constexpr int kNewestVfsVersion = 3;
+constexpr int kNewestFileVersion = 3;
+
+// A file of the shim: the structure SQLite sees, the real file's structure, and the methods.
 struct ShimFile {
     // base must stay the first member: SQLite passes a sqlite3_file* to the block it allocated,
     // and the casts to ShimFile* rely on base sitting at its start.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open. Each file has its own table, because
+    // real files of one VFS may differ in version and in the methods they leave null.
+    sqlite3_io_methods methods;
 };
 
 // Valid only for a file whose `real` Open has set.
@@ -137,13 +150,75 @@
     return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
 
-// Version 1 of the file methods: no shared memory and no memory mapping, so
-// SQLite reads and writes through xRead and xWrite alone (the store uses
-// the rollback journal, which needs neither).
-const sqlite3_io_methods kMethods = {
-    1, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize,
-    DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-};
+// The shared-memory methods, version 2 of the interface: SQLite keeps the index of a write-ahead
+// log there. They pass through uncounted. The log itself is an ordinary file of the shim, so its
+// writes, syncs and truncations are counted like those of the database.
+int ShmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** out)
+{
+    // The real VFS opens the file behind the shared memory by itself, not through our Open.
+    return Real(file)->pMethods->xShmMap(Real(file), region, regionSize, extend, out);
+}
+
+int ShmLock(sqlite3_file* file, int offset, int count, int flags)
+{
+    return Real(file)->pMethods->xShmLock(Real(file), offset, count, flags);
+}
+
+void ShmBarrier(sqlite3_file* file)
+{
+    Real(file)->pMethods->xShmBarrier(Real(file));
+}
+
+int ShmUnmap(sqlite3_file* file, int deleteFlag)
+{
+    return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
+}
+
+// The memory-mapping methods, version 3 of the interface. SQLite only reads through the pages it
+// gets here and still changes the file with xWrite, so no counted call is bypassed.
+int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out)
+{
+    return Real(file)->pMethods->xFetch(Real(file), offset, amount, out);
+}
+
+int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
+{
+    return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
+}
+
+// The methods for a shim file whose real file has the methods `real`.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& real)
+{
+    // Whatever is not set below stays null.
+    sqlite3_io_methods methods{};
+    methods.iVersion = std::min(real.iVersion, kNewestFileVersion);
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    // The later members of `real` may be read only once its version says they exist. Even then one
+    // may be null: SQLite takes a null xShmMap to mean a file without shared memory, so a null is
+    // handed on as a null.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = real.xShmMap ? ShmMap : nullptr;
+        methods.xShmLock = real.xShmLock ? ShmLock : nullptr;
+        methods.xShmBarrier = real.xShmBarrier ? ShmBarrier : nullptr;
+        methods.xShmUnmap = real.xShmUnmap ? ShmUnmap : nullptr;
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = real.xFetch ? Fetch : nullptr;
+        methods.xUnfetch = real.xUnfetch ? Unfetch : nullptr;
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -162,8 +237,12 @@
     const int result = real->xOpen(real, name, shim->real, flags, outFlags);
     // SQLite calls xClose on a file whose pMethods is set, even after a
     // failed open: the real file's own methods decide.
-    if (shim->real->pMethods)
-        shim->base.pMethods = &kMethods;
+    if (shim->real->pMethods) {
+        // The table lives in the block SQLite allocated for the file, so it lasts as long as the
+        // file is open.
+        shim->methods = MethodsOver(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
+    }
     return result;
 }
 
@@ -235,10 +314,33 @@
     return real->xGetLastError ? real->xGetLastError(real, size, out) : 0;
 }
 
+// Installed only over a real VFS of version 2 or later that has the method; without it SQLite asks
+// xCurrentTime.
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out)
 {
     sqlite3_vfs* real = static_cast<State*>(vfs->pAppData)->real;
     return real->xCurrentTimeInt64(real, out);
+}
+
+// The system-call methods, version 3 of the interface. SQLite never calls them itself; they are for
+// code that replaces a system call of the default VFS. The replacement lands in the real VFS, which
+// makes the calls, and so stays in force after the FaultyVfs is gone.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call)
+{
+    sqlite3_vfs* real = static_cast<State*>(vfs->pAppData)->real;
+    return real->xSetSystemCall(real, name, call);
+}
+
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    sqlite3_vfs* real = static_cast<State*>(vfs->pAppData)->real;
+    return real->xGetSystemCall(real, name);
+}
+
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    sqlite3_vfs* real = static_cast<State*>(vfs->pAppData)->real;
+    return real->xNextSystemCall(real, name);
 }
 
 } // namespace
@@ -253,10 +355,10 @@
     sqlite3_initialize();
     state.real = sqlite3_vfs_find(nullptr);
     sqlite3_vfs& shim = state.shim;
-    // Zeroing leaves every member not set below null; iVersion 2 tells SQLite to use nothing past
-    // xCurrentTimeInt64.
+    // Zeroing leaves every member not set below null; iVersion tells SQLite which of the later
+    // members it may use, and the shim must not promise more than the real VFS does.
     shim = sqlite3_vfs{};
-    shim.iVersion = 2;
+    shim.iVersion = std::min(state.real->iVersion, kNewestVfsVersion);
     // If the real VFS needs N bytes per file, SQLite allocates sizeof(ShimFile) + N, and Open
     // places the real file at shim + 1.
     shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + state.real->szOsFile;
@@ -269,15 +371,24 @@
     shim.xDelete = Delete;
     shim.xAccess = Access;
     shim.xFullPathname = FullPathname;
-    shim.xDlOpen = DlOpen;
-    shim.xDlError = DlError;
-    shim.xDlSym = DlSym;
-    shim.xDlClose = DlClose;
+    // An SQLite built without extension loading may leave these four null in its own VFS.
+    shim.xDlOpen = state.real->xDlOpen ? DlOpen : nullptr;
+    shim.xDlError = state.real->xDlError ? DlError : nullptr;
+    shim.xDlSym = state.real->xDlSym ? DlSym : nullptr;
+    shim.xDlClose = state.real->xDlClose ? DlClose : nullptr;
     shim.xRandomness = Randomness;
     shim.xSleep = Sleep;
     shim.xCurrentTime = CurrentTime;
     shim.xGetLastError = GetLastError;
-    shim.xCurrentTimeInt64 = CurrentTimeInt64;
+    // As with the file methods, the version is checked before a later member of the real VFS is
+    // read, and a null there stays a null here.
+    if (shim.iVersion >= 2)
+        shim.xCurrentTimeInt64 = state.real->xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr;
+    if (shim.iVersion >= 3) {
+        shim.xSetSystemCall = state.real->xSetSystemCall ? SetSystemCall : nullptr;
+        shim.xGetSystemCall = state.real->xGetSystemCall ? GetSystemCall : nullptr;
+        shim.xNextSystemCall = state.real->xNextSystemCall ? NextSystemCall : nullptr;
+    }
     // A fresh instance fails nothing until FailAt is called.
     state.calls = 0;
     state.failAt = 0;
